The helper processes that the Windows tests start to hold a lock, hold a file open or watch a directory end only when the test program kills them or, for a file held for a set time, when that time is up. If the test program crashes or is killed first, a lock holder, a scanner or an open-ended file holder runs on forever, keeping its files in use and the test executable busy. Each of these helpers should also end by itself once the program that started it has ended, however it ended. Runs that finish normally should behave as they do today.

The three holders are the test program started again with an environment variable that selects a role. The lock holder takes its lock, writes `ready` and enters `for (;;) Sleep(INFINITE)`. The file holder opens its file and sleeps for `hold_milliseconds()`, which is without limit for a negative number. The scanner runs a `for` loop that has no condition. None of them knows anything about the process that started it, so their end depends on that process living long enough to terminate them.

That holds while destructors run, because `LockHolder`, `FileHolder` and `FileScanner` all call `kill()` there. A crash, an abort or a kill from outside runs no destructors, and Windows does not end a child process just because its parent is gone. The leftovers do harm: a board stays locked, a file cannot be deleted, and the scanner keeps listing its directory without a pause. Since `start_holder` launches the image named by `GetModuleFileNameW`, an orphan also keeps the test executable in use, so the next build probably fails to overwrite it.

The remedy is for each holder to wait on its starter rather than on time alone. `start_holder` is where all three are launched, so it can pass its own process id in `TOLMERE_HOLDER_STARTER`, in the same way as it already passes the role. The holder opens that process with `SYNCHRONIZE` access only, which is enough for `WaitForSingleObject` and gives it no other power over the test program. I clear the variable right after `CreateProcessW`, next to the existing clearing of `name`, so that processes started later do not inherit it.

The obvious alternative is a job object that kills its members when its last handle closes. It would sit in `start_holder` alone, but the child would have to start suspended to be assigned without a gap, and assignment can fail on older Windows versions when the test program already runs inside a job. Passing the parent as an inherited handle would rule out any confusion over a reused id, but `start_holder` passes `FALSE` for handle inheritance, and turning it on would hand every inheritable handle to the holder. The id fits the existing environment settings better.

The order inside a holder matters. I open the starter before taking the lock, the file or the scan log, and exit with status 1 if it cannot be opened. `wait_until_ready` already stops when the child exits, so such a failure shows as a holder that is not ready, instead of one that reports ready and then lets go. An id could only be reused if the starter ended before the holder opened it, a very short window in which nobody is left to use the holder anyway.

Take a `FileHolder` with a hold of -1 milliseconds whose test program crashes. Today the holder sleeps without limit and the file stays blocked until someone ends the process by hand. With the wait on the starter it exits as soon as the crash has ended the test program. With a hold of 60000 milliseconds and a crash one second in, today's holder keeps the file for about another 59 seconds, while the new one ends at once. If the test program stays alive, the wait times out after the same 60000 milliseconds and the file is closed as before.

The scanner cannot block, because it has to keep listing, so it polls the starter with a timeout of 0 at the top of each pass. Once the loop can end, the lambda needs an explicit `std::_Exit(0)` after it; otherwise the child would fall through into `main` and run the tests. The lock holder needs the same exit after its wait. Neither has to release anything itself, since the host closes the handles of an ended process. The comments that say these programs wait to be killed need the second ending too.

A test for this would need an intermediate process that starts a holder and is then terminated, followed by a check that the lock becomes free and the held file can be removed. The existing tests of the holders should pass unchanged, because their starter outlives every holder it kills.

@@ -198,18 +198,36 @@
   return shown;
 }
 
+namespace {
+
+// The test program that started this holder, opened to be waited on: a holder
+// ends with it, however it ends, so that none outlives a test run that
+// crashed or was killed. Ends the holder at once when it cannot be opened,
+// because it is gone already, say.
+HANDLE open_starter() {
+  const DWORD id = std::wcstoul(_wgetenv(L"TOLMERE_HOLDER_STARTER"), nullptr, 10);
+  HANDLE starter = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (starter == nullptr) std::_Exit(1);
+  return starter;
+}
+
+}  // namespace
+
 // Started by LockHolder with TOLMERE_LOCK_HOLDER naming a directory, the test
 // program does nothing but lock that directory, create `ready` beside the
-// lock, and wait to be killed. This runs before main, so before any test.
+// lock, and wait to be killed or for the program that started it to end. This
+// runs before main, so before any test.
 [[maybe_unused]] const bool kLockHolder = [] {
   const wchar_t* dir = _wgetenv(L"TOLMERE_LOCK_HOLDER");
   if (dir == nullptr) return false;
+  HANDLE starter = open_starter();
   std::unique_ptr<Directory> board = host_file_system().open_directory(fs::path(dir)).handle;
   if (!board) std::_Exit(1);
   static LockResult held = host_file_system().lock_board(*board, LockMode::kHold);
   if (held.outcome != LockOutcome::kLocked) std::_Exit(1);
   write_file(fs::path(dir) / "ready", "");
-  for (;;) Sleep(INFINITE);
+  WaitForSingleObject(starter, INFINITE);
+  std::_Exit(0);
 }();
 
 namespace {
@@ -237,28 +255,32 @@
 // Started by FileHolder with TOLMERE_FILE_HOLDER naming a file, the test
 // program opens that file without delete sharing, creates the file named by
 // TOLMERE_HOLDER_READY, holds the file for TOLMERE_HOLD_MS milliseconds (or
-// until killed, for a negative number) and exits.
+// until killed, for a negative number) and exits, sooner when the program
+// that started it ends.
 [[maybe_unused]] const bool kFileHolder = [] {
   const wchar_t* path = _wgetenv(L"TOLMERE_FILE_HOLDER");
   if (path == nullptr) return false;
+  HANDLE starter = open_starter();
   HANDLE held = hold_file(path);
   if (held == INVALID_HANDLE_VALUE) std::_Exit(1);
   write_file(fs::path(_wgetenv(L"TOLMERE_HOLDER_READY")), "");
-  Sleep(hold_milliseconds());
+  WaitForSingleObject(starter, hold_milliseconds());
   CloseHandle(held);
   std::_Exit(0);
 }();
 
 // Started by FileScanner with TOLMERE_FILE_SCANNER naming a directory, the
 // test program notes the files there that match TOLMERE_SCAN_PATTERN,
-// creates the file named by TOLMERE_HOLDER_READY and then, until killed,
-// lists the directory again and again and holds each new matching file for
-// TOLMERE_HOLD_MS milliseconds from the moment it shows, writing its name
-// and a line feed to the file TOLMERE_SCAN_LOG as it opens it.
+// creates the file named by TOLMERE_HOLDER_READY and then, until killed or
+// until the program that started it ends, lists the directory again and
+// again and holds each new matching file for TOLMERE_HOLD_MS milliseconds
+// from the moment it shows, writing its name and a line feed to the file
+// TOLMERE_SCAN_LOG as it opens it.
 [[maybe_unused]] const bool kFileScanner = [] {
   const wchar_t* dir = _wgetenv(L"TOLMERE_FILE_SCANNER");
   if (dir == nullptr) return false;
   const std::wstring search = std::wstring(dir) + L"\\" + _wgetenv(L"TOLMERE_SCAN_PATTERN");
+  HANDLE starter = open_starter();
   const DWORD hold = hold_milliseconds();
   HANDLE log = CreateFileW(_wgetenv(L"TOLMERE_SCAN_LOG"), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -269,7 +291,7 @@
   };
   std::vector<Held> holding;
   std::set<std::wstring> seen;
-  for (bool first = true;; first = false) {
+  for (bool first = true; WaitForSingleObject(starter, 0) != WAIT_OBJECT_0; first = false) {
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW(search.c_str(), &found);
     if (listing != INVALID_HANDLE_VALUE) {
@@ -293,16 +315,18 @@
       return true;
     });
   }
+  std::_Exit(0);
 }();
 
 namespace {
 
 // Starts the test program itself again, with `name` set to `value` in its
-// environment, as a holder.
+// environment, as a holder that ends when this process does.
 HANDLE start_holder(const wchar_t* name, const fs::path& value) {
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   SetEnvironmentVariableW(name, value.c_str());
+  SetEnvironmentVariableW(L"TOLMERE_HOLDER_STARTER", std::to_wstring(GetCurrentProcessId()).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
@@ -310,6 +334,7 @@
   const bool started = CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child) != 0;
   SetEnvironmentVariableW(name, nullptr);
+  SetEnvironmentVariableW(L"TOLMERE_HOLDER_STARTER", nullptr);
   if (!started) return nullptr;
   CloseHandle(child.hThread);
   return child.hProcess;
